QptCylEndIndex should follow the centre tolerance it is given, not just the first one. Today the first end filed in a radius class fixes that class's cell size, and the class keeps it even after its last end is taken out. If later ends arrive with a much larger `cellScale`, queries at that tolerance span so many cells that they scan the whole class. A clearly larger `cellScale` should take effect for the ends already filed, and a class that has been emptied should start afresh with the next scale. Query results must not change.

The index files each end under a radius class and, inside the class, under a grid cell. In `insert`, `try_emplace` creates the class the first time an end of that class arrives, and only then is `c.cell` computed from `cellScale`. Every later call reaches the same class with `added` false, so its `cellScale` is ignored. The existing comment says why: the keys already filed depend on the cell size, so changing `c.cell` alone would make them wrong.

The cost shows up in `query`. It computes `cellsAcross` from `reach / c.cell`, and when the cube of that number exceeds the number of entries in the class, it scans `c.all` instead of visiting cells. The grid therefore only pays off when the cells are about as large as the distances being asked for. The joins pass `pipeCentreTolerance * p->largerRadius` as the distance in at least one query, so the reach grows directly with the tolerance.

A concrete case is class 2, which holds radii from 2 up to but not including 4. If the first end comes with scale 0.25, the cell size is 4 * 0.25 = 1. Suppose later ends come with scale 2 and a query has a reach of 6. Today the box is 2 * 6 + 1 = 13 cells across, or 2197 cells, so a class of 1000 ends is scanned whole. If the later scale takes effect, the cell size becomes 8, the box is 3 cells across, and the same query looks up 27 cells.

Making a later scale count means re-filing the ends the class already holds. `c.all` lists every entry of the class, so I can build a fresh cell map from it with the new size, and then set `c.cell` to match. I do this before the new end is filed, so the new end goes straight into the new grid. The map is built completely before it replaces the old one, so the keys and the cell size never disagree once `insert` returns.

I don't want to re-file on every small difference. Two callers with slightly different tolerances could otherwise make each `insert` walk the entire class. Requiring the wanted size to be at least twice the current one bounds the work, because each re-filing at least doubles the cell. Going from the smallest effective scale, 1e-3, up to a scale of 2 takes at most ten re-filings however many ends arrive. A move from 0.25 to 0.3 in class 2 asks for 1.2 against a present cell of 1, and leaves the grid alone.

Tolerating anything below a doubling still keeps the box small. The cell stays larger than half of any size asked for during the life of the class, so a reach up to the size asked for covers fewer than two cells on each side. That gives at most 5 cells across, or 125 in all. This is worth stating beside the box test in `query`, because it is what makes the grid worthwhile there.

I considered letting a smaller scale shrink the cells of a populated class as well. With callers alternating between a large and a small scale, the grid would then be rebuilt again and again, and bounding that would need extra state in `Class`, which is declared in the header. Cells that are too large still give correct answers, since `query` tests each entry's distance. So for a populated class I only grow.

An emptied class is different, because nothing is filed that depends on the old size. Today `erase` leaves the class in `classes_` with its old cell. If class 2 was first used with scale 2, its cell is 8, and after its last end is removed an insert with scale 0.25 still gets cells of 8. Dropping the class when `c.all` becomes empty makes the next `insert` create it anew, with a cell of 1 in this example. The drop has to be the last thing `erase` does, because `c` refers to storage inside the map.

The size formula should live in one place, since `insert` now needs the wanted size whether or not the class is new. I keep the arithmetic exactly as it is, with the 1e-3 floor on the scale and the 1e-30 floor on the result. The key computation also moves into a helper that takes a plain cell size, so that `cellKey` and the re-filing cannot drift apart.

An infinite scale needs some care. It gives an infinite cell, and infinity is at least twice infinity, so the doubling test alone would rebuild the grid on every insert. Also requiring the wanted size to be strictly greater than the present one stops that. A NaN size fails both comparisons, so it never triggers a re-filing of a populated class.

Re-filing reads the present centre of every entry, just as `erase` works out the cell from present values. The rule that a node must be taken out before it is reversed or its end overwritten therefore also protects `insert`, and the comment should say so. The joins probably respect this already, because `erase` depends on it. Query results stay the same: both the box walk and the whole scan pass their entries through the same `take` test, and the gathered nodes are sorted and made unique.

A test should file at least 27 ends of one class, so that a box of 27 cells is walked instead of scanned, with the first ends at scale 0.25 and the later ones at scale 2. It should compare the query results with a brute-force check over the same nodes, on both sides of zero. It should then erase an end filed before the growth and confirm that the end no longer comes back, since a key left from the old grid would fail there. A last case should empty the class, file ends at a smaller scale and check the results again.

@@ -24,6 +24,35 @@
          std::isfinite(n->centre[end][2]);
 }
 
+// The key of the cell of size `cell` that holds the centre.
+uint64_t centreKey(const float centre[3], double cell) {
+  return packCell(cellCoordinate(centre[0], cell), cellCoordinate(centre[1], cell),
+                  cellCoordinate(centre[2], cell));
+}
+
+// The cell size class k asks for at a centre tolerance. Radii of the class lie in [2^(k-1), 2^k);
+// the joins look as far as the centre tolerance times the larger radius, about one cell. With
+// scale 0.25, class 2 asks for cells of 4 * 0.25 = 1.
+double cellSizeFor(int k, float cellScale) {
+  const double scale = std::max(static_cast<double>(cellScale), 1e-3);
+  return std::max(std::ldexp(1.0, k) * scale, 1e-30);
+}
+
+// A class is filed again only when its cells would grow at least this much, so slightly different
+// scales do not rebuild the grid and the number of rebuilds stays logarithmic in the growth.
+constexpr double kRefileGrowth = 2.0;
+
+// The first comparison matters for an infinite cell, which is also twice its own size.
+bool outgrown(double wanted, double cell) { return wanted > cell && wanted >= kRefileGrowth * cell; }
+
+// A new cell map holding every entry of the list, filed by cells of size `cell`.
+template <typename Cells, typename Entries>
+Cells fileByCell(const Entries& entries, double cell) {
+  Cells cells;
+  for (const auto& e : entries) cells[centreKey(e.node->centre[e.end], cell)].push_back(e);
+  return cells;
+}
+
 }  // namespace
 
 // frexp splits a radius into m * 2^k with m in [0.5, 1), so radius 3 gives class 2 and radius 4
@@ -35,29 +64,33 @@
 }
 
 uint64_t QptCylEndIndex::cellKey(const Class& c, const float centre[3]) const {
-  return packCell(cellCoordinate(centre[0], c.cell), cellCoordinate(centre[1], c.cell),
-                  cellCoordinate(centre[2], c.cell));
+  return centreKey(centre, c.cell);
 }
 
 void QptCylEndIndex::insert(qptCylinderNode* node, int end, float cellScale) {
   const float r = node->radius[end];
   if (!(r > 0.0f) || !finiteEnd(node, end)) return;
   const int k = classOf(r);
-  // The first end of a class fixes its cell size; a later cellScale leaves it alone, since the
-  // filed keys depend on it. With scale 0.25, class 2 gets cells of 4 * 0.25 = 1.
+  const double wanted = cellSizeFor(k, cellScale);
+  // The first end of a class sets its cell size. A later cellScale can only enlarge it: cells too
+  // small for the reach of a query send it to the whole list, while cells too large merely hold
+  // more entries to test.
   auto [it, added] = classes_.try_emplace(k);
   Class& c = it->second;
   if (added) {
-    // note: radii of the class lie in [2^(k-1), 2^k); the joins look as far
-    // as the centre tolerance times the larger radius, about one cell.
-    c.cell = std::max(std::ldexp(1.0, k) * std::max(static_cast<double>(cellScale), 1e-3), 1e-30);
+    c.cell = wanted;
+  } else if (outgrown(wanted, c.cell)) {
+    // The filed keys depend on the cell size, so the ends already here are filed again with it.
+    c.cells = fileByCell<decltype(c.cells)>(c.all, wanted);
+    c.cell = wanted;
   }
   c.cells[cellKey(c, node->centre[end])].push_back({node, end});
   c.all.push_back({node, end});
 }
 
 // Class and cell are worked out again from the node's present values, so a join must call this
-// before it reverses the node or overwrites the end.
+// before it reverses the node or overwrites the end. An insert that enlarges the cells reads the
+// present centres of the filed ends too, and relies on the same rule.
 void QptCylEndIndex::erase(qptCylinderNode* node, int end) {
   const float r = node->radius[end];
   if (!(r > 0.0f) || !finiteEnd(node, end)) return;
@@ -78,6 +111,9 @@
   if (pos != c.all.end()) {
     *pos = c.all.back();
     c.all.pop_back();
+    // An emptied class is dropped, so the next end filed in it sets the cell size afresh. This
+    // ends the life of c and must come last.
+    if (c.all.empty()) classes_.erase(it);
   }
 }
 
@@ -105,8 +141,9 @@
     if (std::ldexp(1.0, k) < low || std::ldexp(1.0, k - 1) > high) continue;
     const double cellsAcross = 2.0 * std::ceil(reach / c.cell) + 1.0;
     // With a reach of one cell the box is 3 cells across, 27 in all, so a class of 26 entries or
-    // fewer is scanned whole. An infinite reach also ends here, before any cell coordinate is
-    // computed from it.
+    // fewer is scanned whole. insert keeps the cell above half of any size asked for, so a reach up
+    // to that size makes the box 5 cells across at most, 125 in all. An infinite reach also ends
+    // here, before any cell coordinate is computed from it.
     if (!std::isfinite(reach) || cellsAcross * cellsAcross * cellsAcross > static_cast<double>(c.all.size())) {
       for (const Entry& e : c.all) take(e);
       continue;
